The overlay scan benchmark times the loader only as a whole, so a slower result does not show whether reading the manifests is to blame. Add a case that times reading the same cache's manifests alone, with throughput in functions comparable to the rescan case.

The opening comment describes two cases, the loader's start on a fresh index and a rescan of the same cache. Both cover the listing, the check against the cache root, the indexing and the manifest reading in one figure. If that figure grows, nothing here says which part grew. Manifest reading is the part I most want on its own, because it probably opens and parses one small text file per module, and a change to the parser would otherwise be hard to tell from a change to the index.

I add a third case, `BM_ManifestRead`, that calls `parse_manifest` on every manifest of the cache. The paths come from the loader's own entries after a fresh start, through `overlay_module_sibling_path` and `kOverlayManifestSuffix`, so the case reads the manifests of the modules that the loader found and does not repeat the file naming scheme. They are collected into a `std::vector` before the timed loop, because building the strings inside it would charge path work to the parser. Parsing from memory with `parse_manifest_bytes` would be steadier, but it leaves out the file access that the scan pays for, so its result could not be set against the rescan time.

`parse_manifest` returns records allocated with malloc, so each result goes straight to `free`, which also accepts the null of a rejected manifest. That release is part of the measured time, and I accept it as small. The count is written only on success and is 0 otherwise, so the sum over one pass doubles as the validity check. With the whole cache readable the sum is `kModules * kFuncs`, the 65,536 functions of the opening comment. If one manifest is missing, the sum is `kFuncs` short and the case reports an error instead of a time that looks too good.

The item count uses the same formula as the rescan case, so the items per second of the two can be compared directly. The rescan case keeps its body and its registration. The opening comment has to mention the third case, and `<vector>` has to be included. No separate test is needed, since the check on the sum pins down that every manifest was read whole in the last pass.

@@ -2,7 +2,8 @@
 // each, listed, checked against the cache root, indexed, and every manifest
 // read into the lazy index (65,536 functions, its capacity). The first case
 // is the loader's start on a fresh index, the second a rescan of the same
-// cache (every file already indexed, the lazy index rebuilt).
+// cache (every file already indexed, the lazy index rebuilt), the third the
+// reading of its manifests alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "generated/codegen_fingerprint.h"
 #include "overlay/overlay_loader.h"
@@ -83,6 +85,26 @@
 }
 BENCHMARK(BM_LoaderRescan)->Unit(benchmark::kMillisecond);
 
+void BM_ManifestRead(benchmark::State& state) {
+  overlay_loader_reset_for_test();
+  overlay_loader_init(cache().root.c_str(), "BENCH", kHash);
+  std::vector<std::string> manifests;
+  for (int i = 0; i < overlay_cache_entry_count(); ++i)
+    manifests.push_back(overlay_module_sibling_path(overlay_cache_entry(i)->path, kOverlayManifestSuffix));
+  int funcs = 0;
+  for (auto _ : state) {
+    funcs = 0;
+    for (const std::string& path : manifests) {
+      int count = 0;
+      free(parse_manifest(path.c_str(), &count, nullptr, nullptr, nullptr));
+      funcs += count;
+    }
+  }
+  if (funcs != kModules * kFuncs) state.SkipWithError("the manifests were not read whole");
+  state.SetItemsProcessed(state.iterations() * kModules * kFuncs);
+}
+BENCHMARK(BM_ManifestRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
